The fuzz target for ".cube" tables and curve files only reads the entries of a Color Lookup table that was accepted; it never uses the table. A file that parses but leads to a bad index or an out-of-range level when the table is applied would go unnoticed. After a successful table read, the target should also put the table to use. A 3-D table should be applied to sample 8-bit and 16-bit colours, and a 1-D table should be turned into its three curves. The target should abort if the resulting levels or curves are out of range.

When `read_cube_file` succeeds, the target today checks that `table.entries` is set and `table.n` is at least 2, then sums `3 * count` floats into a volatile variable. With a sanitizer, that loop shows that the allocation is as large as the table's dimensions claim. It says nothing about what happens when the program uses the table, and that is where arbitrary file contents meet index arithmetic and float-to-int conversions.

Two uses follow directly from the table's kind, and `lookup_table.h` already provides both. A 3-D table goes through `trilinear_lookup8` or `trilinear_lookup16`, which choose a cell on each axis and blend its eight corners. A 1-D table goes through `convert_table_to_curves`, which fills three `curve_record`s of fixed size. Neither needs a window or an image, so both can be called straight from the fuzz target.

I considered a round trip instead: write the table with `write_cube_file`, read it back and compare. Values are written with five decimals, so the comparison would need a tolerance, and I would also have to settle how the domain lines affect the second read. It would mostly test the writer as well, while this target is about what arbitrary input leads to. Applying the table needs no tolerance, because the bounds on the results are exact.

For a 3-D table I take six levels per axis: 0, 1, `top / 2`, `top / 2 + 1`, `top - 1` and `top`. The two ends matter most, because the top level has no cell above it and has to use the last cell at fraction 1, which is where an off-by-one would read past the entries. Six levels on three axes give 216 colours per depth, or 432 lookups for both depths, a fixed cost whatever the size of the table. Trying every level would be far too slow for a fuzz target. Each of the three results must lie within 0..`top`; I do not compare exact colours, since the entries are arbitrary.

For a 1-D table I require each curve to pass `is_curve_valid` with a maximum level of 255, to start at x = 0 and to end at x = 255. That covers the point count, the strictly increasing x values and the range of y. The end points follow from the conversion, which places entry i at `round(i * 255 / (n - 1))`. I then pass each curve to `compute_curve_lut8`, which returns true when a curve was not used; a valid linear curve must be used, so true is a failure here. The new checks have to run after the existing test that `table.n` is at least 2, because both the division by `n - 1` and the cell selection depend on it.

Take a 1-D table of three grey entries, 0, 0.5 and 1. Today the target adds up nine floats and is satisfied. With the new checks, the entries become points at x = 0, 128 and 255 with the same y values, so each curve has three points, passes validation and fills a 256-entry table. Had the conversion produced a last point at 254, the present lines would say nothing, while the new ones abort.

Take an identity 3-D table with two grid points per axis. Today its eight entries are read as 24 floats and nothing more. With the new checks, 8-bit white uses the only cell at fraction 1 and gives 255 in each channel, which is within range. In the 16-bit pass, white gives 65535 in the same way.

The comment at the top of the file has to state the stronger promise, and I include `controls/curve_record.h` directly because the target now calls its functions by name. The handling of the curve files themselves does not need to change for this. Useful seeds would be a 1-D table of two entries, a 1-D table longer than 256 entries, so that several entries round to the same x, and a 3-D table of two grid points, the smallest sizes being where the end cells are easiest to get wrong.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the lookup-table and curve-file readers: written to a file of its own
 // and read as a ".cube" table for Color Lookup, and as ".cc", ".acv", ".amp" and ".cube" curve
-// files.  A table read must hold its entries; a curve set read must have usable counts.
+// files.  A table read must hold its entries and stay in range when it is used (a 3-D table on
+// sample colours, a 1-D one as three curves); a curve set read must have usable counts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <string>
 #include <unistd.h>
 
+#include "controls/curve_record.h"
 #include "foundation/batch_state.h"
 #include "foundation/files.h"
 #include "platform/backend/headless.h"
@@ -50,6 +52,40 @@
     return true;
 }
 
+// A 3-D table applied at the ends and the middle of each axis: every result must be on 0..top.
+void check_cube_levels(const lookup_table &table, int top)
+{
+    const int levels[] = {0, 1, top / 2, top / 2 + 1, top - 1, top};
+    for (int red : levels)
+        for (int green : levels)
+            for (int blue : levels)
+            {
+                int out[3];
+                if (top == 255)
+                    trilinear_lookup8(red, green, blue, table.entries, table.n, out);
+                else
+                    trilinear_lookup16(red, green, blue, table.entries, table.n, out);
+                for (int level : out)
+                    if (level < 0 || level > top)
+                        std::abort();
+            }
+}
+
+// A 1-D table as curves: each must be valid, span 0..255 and be taken by the LUT builder.
+void check_table_curves(const lookup_table &table)
+{
+    curve_record red, green, blue;
+    convert_table_to_curves(table.entries, table.n, &red, &green, &blue);
+    for (const curve_record *c : {&red, &green, &blue})
+    {
+        if (!is_curve_valid(c, 255) || c->x[0] != 0 || c->x[c->count - 1] != 255)
+            std::abort();
+        uint8_t lut[256];
+        if (compute_curve_lut8(c, lut))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,6 +109,13 @@
         {
             if (!table.entries || table.n < 2)
                 std::abort();
+            if (table.d)
+            {
+                check_cube_levels(table, 255);
+                check_cube_levels(table, 65535);
+            }
+            else
+                check_table_curves(table);
             const int64_t count = get_lookup_entry_count(table.d, table.n);
             volatile float sum = 0;
             for (int64_t i = 0; i < 3 * count; i++)
